Setting up a consumer group that reads several topics takes one create call and one commit call per topic, and each commit builds its own short-lived consumer. `CreateTopic` and `CommitStart` should also accept a comma-separated list such as `orders,payments`, which today is taken as one topic name. The partition count applies to each listed topic, and the group's start offsets go out in one commit, or not at all if a topic cannot be looked up. A list with an empty or repeated name is refused before anything is created or committed. Single names behave as today.

`CreateTopic` hands its `topic` string straight to `rd_kafka_mock_topic_create`, and `CommitStart` hands its own to `PartitionCount`. Both treat the string as exactly one name. A test whose consumer group subscribes to two topics therefore needs two create calls and two commit calls, and every commit call builds a consumer, commits, closes it and destroys it. Nothing ties the two commits together, so the group can end up with a start offset for one topic and none for the other.

The signatures have to stay as they are, because the class declaration lives in the header and `main.cpp` passes its command arguments straight into these two methods. An overload taking a vector would need a new declaration and a new way to spell the command. A list inside the existing string needs neither. The comma is a safe separator, because Kafka topic names consist of letters, digits, dots, underscores and hyphens. `bootstrap.servers` is comma-separated too, so the form is familiar to anyone using librdkafka.

I put the splitting into one file-local helper, `TopicNames`, so that both methods read a list by the same rules. A string without a comma comes back as a single name without any check, even when it is empty. That way a plain topic name still reaches librdkafka exactly as the caller wrote it, and librdkafka still decides whether it is acceptable. Only strings with a comma get the new treatment.

Within a list, an empty entry is almost certainly a typing mistake, and so is a repeated one. Skipping them silently would hide the mistake. Passing them on would be worse for `CreateTopic`: with `orders,orders` the first creation would go through, and the second would probably fail because the topic already exists, which leaves a half-finished call. The helper therefore checks the whole list first and returns an empty vector with `error` set. Names are compared exactly as written, and spaces are not trimmed, since a space is not legal in a topic name either.

Take `CreateTopic("orders,payments", 3, &error)`. At present the mock cluster receives the single name `orders,payments`, and probably creates one topic with that literal name, which no consumer of `orders` would ever read. With the new lines, `TopicNames` yields `orders` and `payments`, and the loop creates each with 3 partitions and replication factor 1. With `orders,,payments` the helper stops at the second entry, `error` becomes `empty topic name in: orders,,payments`, and the method returns false without creating anything.

Creation can still fail partway, for instance when `payments` is refused after `orders` has gone through. The loop stops at the first refusal, and the topics created before it remain. I do not try to undo them, because a throwaway cluster hardly justifies that. The caller does need to know where the call stopped, so for a list the error text starts with the topic's name. For a single name the text remains the plain `rd_kafka_err2str` result, so a test that compares it sees no difference.

In `CommitStart` I could loop over the names and repeat the whole body, but that would keep both the extra consumers and the risk of a partial start position. Instead, one consumer looks up every topic and gathers all partitions into one `rd_kafka_topic_partition_list_t`, followed by a single synchronous `rd_kafka_commit`. If `PartitionCount` returns 0 for any name, the loop ends and the commit is skipped, so an unknown second topic leaves the group's offsets untouched. The message that `PartitionCount` has set is what the caller gets.

With group `g` and `orders,payments`, where `orders` has 2 partitions and `payments` has 3, the present lines ask for the metadata of one topic called `orders,payments`. The new lines build a list of five entries, `orders` 0 and 1 followed by `payments` 0 to 2, each with offset 0, and commit them together. For plain `orders` the list has the same two entries as before, and the commit call is the same.

Two details of resource handling matter here. The list is now allocated before the lookups, so it has to be destroyed on the failure path as well, and for that reason its destroy call stands outside the `if`. Its size argument is only the initial allocation, and `rd_kafka_topic_partition_list_add` grows the list when needed, so the number of names is a sufficient hint. The names are checked before `NewClient`, which means that a malformed list never starts a consumer and needs no cleanup.

A test should create two topics in one call and check that each has the requested number of partitions. It should then commit both for one group and read back offset 0 for every partition. Leading, trailing and doubled commas as well as a repeated name should each return false with `error` set, and none of the listed topics should have been created by that call. One more case should run a single name through both methods, to pin down that it behaves as it does now.

@@ -6,8 +6,12 @@
  * confirm nothing was trimmed. CommitStart builds a short-lived consumer only to commit offsets.
  * The other calls use cluster_ and producer_ without checking them, so Start comes first. The
  * destructor releases the producer, then the cluster, then the host handle.
+ *
+ * CreateTopic and CommitStart take one topic name or a comma-separated list of them.
  */
 #include "tools/kafkamock/MockHost.h"
+
+#include <algorithm>
 
 namespace kafkamock {
 
@@ -52,6 +56,31 @@
     rd_kafka_conf_destroy(conf);
   }
   return rk;
+}
+
+// The names in `topics`, which is one topic or a comma-separated list ("orders,payments"); none
+// with `error` set when a list has an empty or a repeated name. No legal topic name has a comma.
+std::vector<std::string> TopicNames(const std::string& topics, std::string* error) {
+  // A single name is passed on as it stands, even an empty one: librdkafka judges it.
+  if (topics.find(',') == std::string::npos) return {topics};
+  std::vector<std::string> names;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = topics.find(',', begin);
+    // For the last name end is npos, and substr stops at the end of the string.
+    const std::string name = topics.substr(begin, end - begin);
+    if (name.empty()) {
+      *error = "empty topic name in: " + topics;
+      return {};
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+      *error = "repeated topic name in: " + topics;
+      return {};
+    }
+    names.push_back(name);
+    if (end == std::string::npos) return names;
+    begin = end + 1;
+  }
 }
 
 // The partition count of `topic` as `rk` sees it; 0 with `error` set when it has none.
@@ -109,10 +138,19 @@
 std::string MockHost::Bootstrap() const { return rd_kafka_mock_cluster_bootstraps(cluster_); }
 
 bool MockHost::CreateTopic(const std::string& topic, int partitions, std::string* error) {
-  // Replication factor 1, so each partition has a single replica.
-  rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster_, topic.c_str(), partitions, 1);
-  if (err) *error = rd_kafka_err2str(err);
-  return !err;
+  const std::vector<std::string> names = TopicNames(topic, error);
+  for (const auto& name : names) {
+    // Replication factor 1, so each partition has a single replica.
+    rd_kafka_resp_err_t err = rd_kafka_mock_topic_create(cluster_, name.c_str(), partitions, 1);
+    if (err) {
+      *error = rd_kafka_err2str(err);
+      // In a list the topics before this one stay created, so the text says where it stopped.
+      if (names.size() > 1) *error = name + ": " + *error;
+      return false;
+    }
+  }
+  // No names: TopicNames has set error.
+  return !names.empty();
 }
 
 bool MockHost::KeptEverything(const std::string& topic, int partitions, std::string* error) {
@@ -193,24 +231,34 @@
 }
 
 bool MockHost::CommitStart(const std::string& group, const std::string& topic, std::string* error) {
+  const std::vector<std::string> names = TopicNames(topic, error);
+  if (names.empty()) return false;
   // With auto commit off, the group's stored offsets are only those committed below.
   rd_kafka_t* consumer = NewClient(
       RD_KAFKA_CONSUMER,
       {{"bootstrap.servers", Bootstrap()}, {"group.id", group}, {"log_level", "3"}, {"enable.auto.commit", "false"}},
       error);
   if (!consumer) return false;
-  const int partitions = PartitionCount(consumer, topic, error);
-  bool ok = false;
-  if (partitions > 0) {
-    rd_kafka_topic_partition_list_t* offsets = rd_kafka_topic_partition_list_new(partitions);
+  // The size is only the initial allocation; the list grows as partitions are added.
+  rd_kafka_topic_partition_list_t* offsets = rd_kafka_topic_partition_list_new(static_cast<int>(names.size()));
+  bool ok = true;
+  for (const auto& name : names) {
+    const int partitions = PartitionCount(consumer, name, error);
+    // PartitionCount has set error; nothing is committed, not even for the topics before this one.
+    if (partitions == 0) {
+      ok = false;
+      break;
+    }
     // An absolute offset 0, not a logical one, for each partition 0 to partitions-1.
-    for (int p = 0; p < partitions; ++p) rd_kafka_topic_partition_list_add(offsets, topic.c_str(), p)->offset = 0;
-    // async 0: a synchronous commit, so err is the broker's answer.
+    for (int p = 0; p < partitions; ++p) rd_kafka_topic_partition_list_add(offsets, name.c_str(), p)->offset = 0;
+  }
+  if (ok) {
+    // async 0: one synchronous commit for all the topics, so err is the broker's answer.
     rd_kafka_resp_err_t err = rd_kafka_commit(consumer, offsets, 0);
     if (err) *error = std::string("commit: ") + rd_kafka_err2str(err);
     ok = !err;
-    rd_kafka_topic_partition_list_destroy(offsets);
-  }
+  }
+  rd_kafka_topic_partition_list_destroy(offsets);
   // Closing before destroy lets the consumer leave the group.
   rd_kafka_consumer_close(consumer);
   rd_kafka_destroy(consumer);
